The rule for fitting a debug window is written out twice, once for Left and Width and once for Top and Height, and the keys of the two directions are repeated in reading and writing. CentredFormPlacement also narrows the centre to 32 bits before it is fitted, so an owner at an extreme coordinate can put the window at the opposite edge of the screen. State what belongs to a direction in one place, and fit the centre before it is narrowed. The keys, their order in the project file and ordinary placements must stay as they are.

A placement has two directions that follow the same rule, and the present code spells that rule out for each of them. ClampFormPlacement fits Width and then Height, then Left and then Top, with lines that differ only in the field, the minimum and the area size. CentredFormPlacement repeats the pattern with its own pair of centring expressions and its own pair of additions for the screen's origin. ReadFormPlacement and WriteFormPlacement each name the four position and size keys again. Whoever changes the rule for one direction has to remember the other, and nothing in the code connects the two.

There is also an actual defect in the centring. The expression for placement.Left is computed in 64 bits, but it is cast to std::int32_t before ClampFormPlacement sees it. If the centre relative to the screen lies outside the 32-bit range, the cast wraps it around, and the clamp then fits a number with the wrong sign. The same holds for placement.Top.

Here is an input that shows it. Let over.Left be 2147483000 and over.Width 600, let the wanted width be 200, and let the screen start at -1920 and be 1920 wide. The centre relative to the screen is 2147483000 + 200 + 1920, which is 2147485120 and above the 32-bit maximum of 2147483647. The cast turns it into -2147482176, the clamp raises that to 0, and adding the origin gives Left -1920. The owner is far to the right, yet the window lands at the left edge.

With the new lines the start stays at 2147483200 in 64 bits. FitAxis allows positions from -1920 up to -1920 + 1920 - 200, so Left becomes -200, which is the right edge of that screen and the side nearest to the owner. I do not expect real window coordinates to be this large, so this is a matter of correctness at the limits rather than something users probably meet. It is still worth fixing, because the clamp exists to cope with odd values.

The smallest repair would be to widen the two casts. That does not work alone, because the result is stored in placement.Left and placement.Top, which are std::int32_t, and ClampFormPlacement takes a FormPlacementType. The fitting has to accept a 64-bit start from somewhere other than the struct. Once a helper with such a parameter exists, it is natural to let it handle one direction and have both functions call it.

So I describe a direction with FormAxis: its two key names, pointers to its two fields in FormPlacementType, and its minimum size. Horizontal and Vertical are the two constants, and Axes holds both for the loops. Member pointers keep FormPlacementType exactly as it is, which matters because callers build it with braces and compare it. Turning the struct into nested start and size pairs would read more nicely here, but it would break those callers.

FitAxis takes the wanted start, the origin of the area and the size of the area. It reads the wanted size from the placement, fits it first, and then bounds the start by the origin and by the origin plus whatever room the fitted size leaves. ClampFormPlacement passes 0 as the origin, so its bounds are the ones it has today. CentredFormPlacement passes the screen's origin, so it no longer has to subtract that origin before the fitting and add it back afterwards.

Working in screen pixels instead of screen-local ones gives the same answer for ordinary values. Take a screen that starts at 1920 and is 1280 wide, an owner at 3000 that is 400 wide, and a window 600 wide. Today the local centre is 980, it is clamped to 680, and the origin brings it to 2600. With FitAxis the centre is 2900 and the upper bound is 1920 + 1280 - 600, which is again 2600.

The case of an area below the minimum needs care. For an area 80 wide at origin 0, the width becomes 100 and the upper bound for Left becomes -20. Fit raises a high bound that is below the low one, so Left is 0 and the top-left corner stays in view. With a different origin the same rule yields that origin. The centre must also be computed from the requested size, as it is now, so the loop takes the start before FitAxis changes the size in the placement.

The project file needs one deliberate choice. A single loop that writes both keys of a direction would put Width right after Left in a section that is created new, whereas today the sequence is Left, Top, Width, Height, State. I therefore write the starts of both directions first and the sizes after them. Reading has no such constraint, since each key is looked up by name and falls back to the matching field of defaults, so one loop is enough there.

I leave the special treatment of the source window alone. It widens one direction by a fraction and the other to the full area, so it is not a rule that both directions share, and it still ends in ClampFormPlacement. The opening comment does have to change, because it says that ClampFormPlacement does all the fitting and that centring ends in it. After this, FitAxis does the fitting, and centring calls it directly.

A test should pin down the extreme owner above with its expected Left of -200, and a matching case for Top, since both directions now depend on the same code. A centring case on a screen whose origin is not 0 is useful as well, for example the one that gives 2600, together with an area smaller than the minimum. For the file, writing into an empty IniFile and comparing its key order would guard the sequence that the two loops preserve. The existing checks of clamping, centring and reading should pass as they stand.

@@ -2,8 +2,9 @@
  * Reads, writes and fits the saved place of a debug window. ReadFormPlacement and
  * WriteFormPlacement move a FormPlacementType to and from one section of a loaded IniFile.
  * LoadFormPlacement and SaveFormPlacement wrap them around the project file on disk, and do
- * nothing when there is no such file. ClampFormPlacement does all the fitting, and
- * DefaultFormPlacement and CentredFormPlacement both end in it.
+ * nothing when there is no such file. FitAxis does all the fitting, one axis at a time:
+ * ClampFormPlacement, in which DefaultFormPlacement ends, calls it with the origin 0, and
+ * CentredFormPlacement with the origin of the screen.
  */
 #include "app/main/FormPlacement.h"
 
@@ -14,11 +15,39 @@
 
 namespace {
 
+// What belongs to one direction of a placement: the keys and the fields of the window's start and
+// size, and the least size.
+struct FormAxis {
+    std::string_view StartKey;
+    std::string_view SizeKey;
+    std::int32_t FormPlacementType::*Start;
+    std::int32_t FormPlacementType::*Size;
+    std::int32_t MinSize;
+};
+
+constexpr FormAxis Horizontal = {"Left", "Width", &FormPlacementType::Left, &FormPlacementType::Width,
+                                 MinFormWidth};
+constexpr FormAxis Vertical = {"Top", "Height", &FormPlacementType::Top, &FormPlacementType::Height,
+                               MinFormHeight};
+constexpr FormAxis Axes[] = {Horizontal, Vertical};
+
 // Clamps in 64 bits, then narrows. A high below low is first raised to low, so the lower bound
 // wins: Fit(250, 100, 80) gives 100. Without that, std::clamp would be called with its upper bound
 // below its lower one.
 std::int32_t Fit(std::int64_t value, std::int64_t low, std::int64_t high) {
     return std::int32_t(std::clamp(value, low, std::max(low, high)));
+}
+
+// Fits one axis of the placement into an area that begins at `origin`. The wanted size is taken from
+// the placement, the wanted start is passed in 64 bits, so a caller need not narrow it first.
+void FitAxis(FormPlacementType &placement, const FormAxis &axis, std::int64_t start, std::int64_t origin,
+             std::int64_t areaSize) {
+    // The size is fitted first, because the bounds of the start use the fitted size. Example: an
+    // area 800 wide at origin 0, Width 900 and Left 50 give Width 800, then Left within 0..0, so 0.
+    // An area narrower than MinFormWidth keeps the width at 100 and Left at the origin, leaving the
+    // top-left corner in view.
+    placement.*axis.Size = Fit(placement.*axis.Size, axis.MinSize, areaSize);
+    placement.*axis.Start = Fit(start, origin, origin + areaSize - placement.*axis.Size);
 }
 
 } // namespace
@@ -29,10 +58,10 @@
     // never saved from one saved at the default place.
     if (!ini.SectionExists(section)) return std::nullopt;
     FormPlacementType placement;
-    placement.Left = ini.ReadInteger(section, "Left", defaults.Left);
-    placement.Top = ini.ReadInteger(section, "Top", defaults.Top);
-    placement.Width = ini.ReadInteger(section, "Width", defaults.Width);
-    placement.Height = ini.ReadInteger(section, "Height", defaults.Height);
+    for (const FormAxis &axis : Axes) {
+        placement.*axis.Start = ini.ReadInteger(section, axis.StartKey, defaults.*axis.Start);
+        placement.*axis.Size = ini.ReadInteger(section, axis.SizeKey, defaults.*axis.Size);
+    }
     // Read as a plain integer, and only 1 and 2 map to other states, so a stored 7 or -1 opens the
     // window normal.
     const std::int32_t state = ini.ReadInteger(section, "State", FS_NORMAL);
@@ -42,26 +71,17 @@
 
 void WriteFormPlacement(platform::IniFile &ini, std::string_view section,
                         const FormPlacementType &placement) {
-    ini.WriteInteger(section, "Left", placement.Left);
-    ini.WriteInteger(section, "Top", placement.Top);
-    ini.WriteInteger(section, "Width", placement.Width);
-    ini.WriteInteger(section, "Height", placement.Height);
+    // Two loops, so that a new section gets its keys in the order Left, Top, Width, Height, State.
+    for (const FormAxis &axis : Axes) ini.WriteInteger(section, axis.StartKey, placement.*axis.Start);
+    for (const FormAxis &axis : Axes) ini.WriteInteger(section, axis.SizeKey, placement.*axis.Size);
     ini.WriteInteger(section, "State", placement.State);
 }
 
 FormPlacementType ClampFormPlacement(const FormPlacementType &placement, std::int32_t areaWidth,
                                      std::int32_t areaHeight) {
     FormPlacementType fitted = placement;
-    // The size is fitted first, because the bounds of the position use the fitted size. Example:
-    // an area 800 wide, Width 900 and Left 50 give Width 800, then Left within 0..0, so 0. An area
-    // narrower than MinFormWidth keeps the width at 100 and Left at 0, leaving the top-left corner
-    // in view.
-    fitted.Width = Fit(placement.Width, MinFormWidth, areaWidth);
-    fitted.Height = Fit(placement.Height, MinFormHeight, areaHeight);
-    // The difference is taken in 64 bits, so an extreme area size cannot overflow before Fit sees
-    // it.
-    fitted.Left = Fit(placement.Left, 0, std::int64_t(areaWidth) - fitted.Width);
-    fitted.Top = Fit(placement.Top, 0, std::int64_t(areaHeight) - fitted.Height);
+    FitAxis(fitted, Horizontal, placement.Left, 0, areaWidth);
+    FitAxis(fitted, Vertical, placement.Top, 0, areaHeight);
     return fitted;
 }
 
@@ -83,14 +103,14 @@
     FormPlacementType placement;
     placement.Width = width;
     placement.Height = height;
-    // The centre is computed relative to the screen's origin so that the clamp works in
-    // screen-local pixels, and the origin is added back after it. Example: over.Left 100 and
-    // over.Width 600, a width of 200 and screen.Left 0 give Left 100 + 200 = 300.
-    placement.Left = std::int32_t(over.Left + (std::int64_t(over.Width) - width) / 2 - screen.Left);
-    placement.Top = std::int32_t(over.Top + (std::int64_t(over.Height) - height) / 2 - screen.Top);
-    placement = ClampFormPlacement(placement, screen.Width, screen.Height);
-    placement.Left += screen.Left;
-    placement.Top += screen.Top;
+    for (const FormAxis &axis : Axes) {
+        // The centre stays in 64 bits until it is fitted, so an owner far off the screen cannot wrap
+        // around to the opposite edge. Example: over.Left 100, over.Width 600 and a width of 200
+        // give the start 100 + 200 = 300.
+        const std::int64_t start =
+            over.*axis.Start + (std::int64_t(over.*axis.Size) - placement.*axis.Size) / 2;
+        FitAxis(placement, axis, start, screen.*axis.Start, screen.*axis.Size);
+    }
     return placement;
 }
 
